On the start-up error screen, a long reason can wrap to more lines than the screen is high, and its beginning is then cut off. Make long messages use smaller text so that they fit where possible, and always keep the beginning of the message visible.

At present `open` picks one font size from the screen height, `std::max(18, h / 28)`, and renders the message once, wrapped to eight tenths of the width. Nothing compares the height of the resulting surface with `h`. The rectangle is centred with `(h - f.text_h) / 2`, which goes negative for a tall text, so the top and the bottom are lost equally. The top matters most, because the title and the start of `why` are there. The caller in main passes a reason of arbitrary length, so this can probably happen with a long path or a nested error, above all on a small screen.

I keep the present size as the first attempt and only go smaller when the surface is taller than the screen. A message that fits today therefore looks the same. Each further attempt takes four fifths of the previous size, with 10 as the smallest. I could cut the message instead, but that would hide the very detail the operator needs. I reopen the font at each size, since `TTF_OpenFont` is already used here and the file name is at hand. The old font is closed first and `f.font` is overwritten at once, so `FailureWindow` still owns exactly one font or none.

Take a screen 1080 pixels high and a message that renders 1400 pixels high at size 38. Today its top edge lies at -160, so 160 pixels are missing above and below. With the change, size 30 is tried next. Lines get lower and hold more words, so the text probably comes out well under 1080 and is centred as usual. A short message 400 pixels high stays at size 38 with its top edge at 340.

A text that is still too tall at size 10 is drawn anyway, with its top edge held at 0, so only its end is lost. A test should pin down an unchanged size for a short reason, a smaller one for a long reason, and a top edge that is never negative.

@@ -76,21 +76,30 @@
   } catch (const std::exception&) {
     return false;
   }
-  // On a screen 1080 pixels high this gives 38; 18 is the floor for small screens.
-  f.font = TTF_OpenFont(file.c_str(), std::max(18, h / 28));
-  if (!f.font) return false;
   const std::string message = "fruitring cannot start\n\n" + why +
                               "\n\nReturn, Space or Escape closes this; the machine then tries "
                               "again.";
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f.font, message.c_str(), {255, 236, 170, 255},
-                                                  static_cast<Uint32>(w * 8 / 10));
-  if (!s) return false;
+  // On a screen 1080 pixels high the first size is 38; 18 is its floor for small screens. Only a
+  // message too tall for the screen goes below that, step by step down to the smallest size.
+  const int smallest = 10;
+  SDL_Surface* s = nullptr;
+  for (int px = std::max(18, h / 28);; px = std::max(smallest, px * 4 / 5)) {
+    if (f.font) TTF_CloseFont(f.font);
+    f.font = TTF_OpenFont(file.c_str(), px);
+    if (!f.font) return false;
+    s = TTF_RenderUTF8_Blended_Wrapped(f.font, message.c_str(), {255, 236, 170, 255},
+                                       static_cast<Uint32>(w * 8 / 10));
+    if (!s) return false;
+    if (s->h <= h || px == smallest) break;
+    SDL_FreeSurface(s);
+  }
   f.text = SDL_CreateTextureFromSurface(f.renderer, s);
   f.text_w = s->w;
   f.text_h = s->h;
   SDL_FreeSurface(s);
   if (!f.text) return false;
-  const SDL_Rect at{(w - f.text_w) / 2, (h - f.text_h) / 2, f.text_w, f.text_h};
+  // A text still too tall starts at the top edge, so that only its end is lost.
+  const SDL_Rect at{(w - f.text_w) / 2, std::max(0, (h - f.text_h) / 2), f.text_w, f.text_h};
   SDL_SetRenderDrawColor(f.renderer, 40, 6, 16, 255);
   SDL_RenderClear(f.renderer);
   SDL_RenderCopy(f.renderer, f.text, nullptr, &at);
